The job-file commands test does not check what Save As does to a job that already has a file. Cover this in both batch windows: the window should move to the newly named file, which holds the current list, while the earlier job file stays as it was. A mistake there would overwrite a user's saved job.

After Open, the test has a convenient state: `w.fileName()` is `first`, the rows are `a` and `b`, and the job is unmodified. It then goes straight on to the Recent menu. A named job with a real answer from the save picker is the case where Save As differs from Save, because two job files are involved and only one of them may be written. If a window wrote to the old path, or kept the old path as its file name, these lines would not notice it.

I put the case right after the Open checks because the starting state is already asserted there. The next step loads `fresh` from the Recent menu, so the window leaves the new file again and the later steps should not need to change. An earlier position, before the bookmark step, would probably disturb checks that rely on `first` being the current job. A separate test would have to repeat the set-up for both kinds.

Saving the same two pictures under another name would prove little about the old file, since both files would list the same paths. I therefore need a third path, `c`, that is added after `first` is loaded. With the picker answering "second", the convert window has to write second.vtbcj listing `a`, `b` and `c`, while first.vtbcj still lists `a` and `b`. The resize window has to do the same with .vtbrj. Under the present lines neither window is ever asked to do this at that point. Under the new lines, a Save As that wrote to `first` fails on the contents of both files.

The answer has no extension, so the case also pins that Save As adds the job's own. I mark the job modified by hand and use `triggerWhenEnabled`, because the windows enable some commands on their timer. The case should also pin the picker title, the `jobFile` property, the cleared modified state and the Recent entry. The cleared state matters for the next step too, since loading `fresh` over a modified job would probably raise a question.

@@ -126,7 +126,8 @@
         TTestServices services;
         const QString dir = TestUtil::freshDir();
         JobWindow w = kind.make(services);
-        const QString a = dir + QStringLiteral("/a.png"), b = dir + QStringLiteral("/b.png");
+        const QString a = dir + QStringLiteral("/a.png"), b = dir + QStringLiteral("/b.png"),
+                      c = dir + QStringLiteral("/c.png");
 
         // Save of an untitled job asks for a name; a name typed without extension gets the job's.
         w.addFile(a);
@@ -190,6 +191,23 @@
         EXPECT_EQ(w.fileName(), first);
         EXPECT_EQ(w.rows(), QStringList({a, b}));
         EXPECT_FALSE(w.modified());
+
+        // Save As of a named job moves the window to the new file and leaves the old one alone.
+        services.Pickers.clear();
+        services.SaveFileAnswer = [&](const QString&, const QString&, const QString&) { return dir + QStringLiteral("/second"); };
+        // A third picture makes the two files differ, so a write to the wrong one shows.
+        w.addFile(c);
+        w.touch();
+        triggerWhenEnabled(w.saveAs);
+        const QString second = dir + QStringLiteral("/second") + kind.extension;
+        EXPECT_EQ(services.Pickers, QStringList{QStringLiteral("save: ") + kind.saveAsTitle});
+        EXPECT_EQ(w.fileName(), second);
+        EXPECT_EQ(w.dialog->property("jobFile").toString(), second);
+        EXPECT_FALSE(w.modified());
+        EXPECT_EQ(kind.filesInJob(second), QStringList({a, b, c}));
+        EXPECT_EQ(kind.filesInJob(first), QStringList({a, b}));
+        EXPECT_NE(itemFor(w.recent, second), nullptr);
+
         // The new job entered the Recent menu when it was saved under New. The check for nullptr
         // has to stop the test, because the entry is triggered next.
         QAction* recentFresh = itemFor(w.recent, fresh);
